The drain harness spells out by hand, in both the drain and the command-response path, how to copy the newly sent bytes to the caller's vector. It also picks between data and responses with bare 0 and 1 indices. This makes the two paths easy to let drift apart. State that copying rule once and make the kind of traffic readable, with identical results for callers.

The harness keeps what it has sent in `g_h.sent`, with index 0 for data and index 1 for command responses. `diag_drain_harness_drain` and `diag_drain_harness_respond` both record the size of their vector, let the ring write, and then append everything from that offset to the caller's vector if the pointer is not null. The two copies of this range insert differ only in the index and the output name. `h_send` adds its own noise, because it evaluates `g_h.sent[resp ? 1 : 0]` twice in one statement. None of this is wrong today, but a reader has to compare the indices by eye to see that each path reads back the vector it has just filled.

I want one helper, `append_sent`, that takes the kind, the starting offset and the output pointer, and that owns the null check. A small accessor, `sent_bytes`, holds the mapping from `resp` to an index, so `h_send` and both paths select the vector in the same way. The constants `kData` and `kResponse` replace the bare numbers where they mean a kind of traffic. I leave the argument of `diagbuf_drain(0)` alone, because that zero is a stop mask and not a kind.

Another option is to merge the whole sequence of recording the size, running and appending into one function that takes a callable. I decide against it because the middle steps differ. The drain has a result to return, sends the partly filled item only on `DIAGBUF_DRAIN_EMPTY`, and afterwards re-frames from `g_h.consumed`. A response only writes one piece. Sharing just the append keeps each sequence readable in order.

Two examples show that the results hold. If `sent[0]` has 100 bytes and a drain sends 20 more, `before` is 100 and the present insert appends bytes 100 to 119 to `nonhdlc_out`; `append_sent(kData, 100, nonhdlc_out)` appends the same 20 bytes. If `respond` is called with a null `host_out`, the present code still writes the piece and skips the insert. The new code also writes the piece, and the helper then returns at once. An empty packet still returns before anything is written. In the drain, the raw bytes are still appended before the HDLC re-framing, so the order of the two outputs does not change.

`kResponse` also goes into the `response` field of the `diagbuf_piece`. The field is a `uint8_t`, but a `constexpr int` of value 1 is a valid initialiser there without a narrowing error. The existing tests already drain with either output left null and collect responses into a vector, so they should exercise the helper from both paths. A test worth having would make two responses in a row into separate vectors and check that the second vector holds only the second response, since that pins down the starting offset.

@@ -22,9 +22,25 @@
 
 diagbuf_tx_item *h_last_item(int resp) { return g_h.items.last(resp); }
 diagbuf_tx_item *h_alloc(int resp) { return g_h.items.alloc(resp); }
+
+// The kinds of transmit chain, as the ring's ops number them.
+constexpr int kData = 0;
+constexpr int kResponse = 1;
+
+std::vector<uint8_t> &sent_bytes(int resp) { return g_h.sent[resp ? 1 : 0]; }
+
+// Appends to out the bytes of one kind sent from offset `from` on; a null
+// out takes nothing.
+void append_sent(int resp, size_t from, std::vector<uint8_t> *out) {
+    if (!out) return;
+    const std::vector<uint8_t> &sent = sent_bytes(resp);
+    out->insert(out->end(), sent.begin() + long(from), sent.end());
+}
+
 void h_send(int resp) {
     const std::vector<uint8_t> bytes = g_h.items.take(resp);
-    g_h.sent[resp ? 1 : 0].insert(g_h.sent[resp ? 1 : 0].end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> &sent = sent_bytes(resp);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
 }
 
 const diagbuf_tx_ops kOps = {h_last_item, h_alloc, h_send, nullptr, nullptr, nullptr, nullptr};
@@ -53,23 +69,22 @@
 }
 
 int diag_drain_harness_drain(std::vector<uint8_t> *hdlc_out, std::vector<uint8_t> *nonhdlc_out) {
-    size_t before = g_h.sent[0].size();
+    const size_t before = sent_bytes(kData).size();
     int r = diagbuf_drain(0);
     // The partly filled item goes out only between frames, as the drain
     // timer would send it.
-    if (r == DIAGBUF_DRAIN_EMPTY) h_send(0);
-    if (nonhdlc_out)
-        nonhdlc_out->insert(nonhdlc_out->end(), g_h.sent[0].begin() + long(before), g_h.sent[0].end());
-    if (hdlc_out) g_h.consumed = diag_drain_internal::frame_for_host(g_h.sent[0], g_h.consumed, hdlc_out);
+    if (r == DIAGBUF_DRAIN_EMPTY) h_send(kData);
+    append_sent(kData, before, nonhdlc_out);
+    if (hdlc_out) g_h.consumed = diag_drain_internal::frame_for_host(sent_bytes(kData), g_h.consumed, hdlc_out);
     return r;
 }
 
 void diag_drain_harness_respond(const std::vector<uint8_t> &packet, std::vector<uint8_t> *host_out) {
     if (packet.empty()) return;
-    const size_t before = g_h.sent[1].size();
-    diagbuf_piece p = {packet.data(), packet.data() + packet.size() - 1, DIAGBUF_PIECE_START, 1, 1, 1};
+    const size_t before = sent_bytes(kResponse).size();
+    diagbuf_piece p = {packet.data(), packet.data() + packet.size() - 1, DIAGBUF_PIECE_START, 1, 1, kResponse};
     diagbuf_write_piece(&p, 1);   // the last piece of a response sends the chain
-    if (host_out) host_out->insert(host_out->end(), g_h.sent[1].begin() + long(before), g_h.sent[1].end());
+    append_sent(kResponse, before, host_out);
 }
 
 size_t diag_drain_harness_items_sent() { return g_h.items.items_taken(); }
